The calendar benchmarks read a school year whose descriptions are plain text and whose times are all in UTC, and a calendar of endless rules. Learning platforms also send HTML descriptions and times in named zones, and reading those takes work that neither calendar asks for. If that work became slow, the benchmarks would not show it.

Measure both cases, each with 2,000 items and each against libical parsing the same text, and print their ratios with the others. Keep the two cases apart, so that a worse ratio shows which work became slower. The existing measurements must keep their names and their calendars.

The benchmark program times two calendars at present, and each has a floor of libical parsing the same text. The registrations and the ratios in `main` cover `SchoolYear` and `EndlessRules` and no other calendar. The ratio is the useful figure, because it shows what the reader costs above parsing. It can only show costs that the calendar's text provokes.

The school year provokes few of them. Each description says to submit through the course page and gives a word limit, with one escaped newline and one escaped comma. Each start is a date followed by `T225900Z`, so it is in UTC. `ReadCalendar` promises more than that: an HTML description is read as HTML, a time in a named zone is taken on the user's local date, and a zone that the system knows by its name is the system's, whatever the calendar says. Both the HTML reading and the zone lookup probably run once per item, which is where a slow step would add up.

I want one calendar for each kind of work. A single calendar with both HTML and zones would need less code, but its ratio would mix two unrelated costs, and someone who saw it rise would have to take the calendar apart to find the cause. Changing the school year itself would be worse, because its ratio would then mean something different from what it means today. So `SchoolYear` keeps its text, and `HtmlNotes` and `NamedZones` stand beside it with a floor and a reading each.

Calling `PlainNotes` directly is another way to time the HTML. I prefer to go through `ReadCalendar`, because the other readings are measured that way and because the floor of libical parsing the same text only makes sense for a whole calendar. The existing `ParseOnly` and `Read` helpers then serve both cases as they are.

For the HTML case, each description holds a paragraph, a list of ten questions and a closing paragraph, with some bold and italic text and an `&amp;` entity. The commas and the entity's semicolon have to be escaped in iCalendar text, so the C++ strings contain `\\,` and `\\;`. The item's number goes into the first paragraph, so no two descriptions are equal. If the reader ever remembered its last conversion, identical notes would make it look faster than it is on a real calendar.

For the zone case, the items alternate between `Europe/Berlin` and `Campus`. The system normally knows the first by name. The second is a made-up name that only the calendar defines, so the reader probably has to use the calendar's own definition for it. The calendar defines both, because a platform sends its zone definitions along with its events. Both definitions change to summer time on the last Sunday of March, which is 28 March 2027 and falls within the 200 days the items cover. So both offsets are used.

Item 437 makes the difference concrete. Its day is 437 % 200 = 37 days after 12 December 2026, which is 18 January 2027. The school year writes `DTSTART:20270118T225900Z`, and no zone is involved. The zone calendar writes `DTSTART;TZID=Campus:20270118T225900`, which is 21:59 UTC by the winter offset of `+0100`. Item 112 falls on 3 April 2027 in `Europe/Berlin`, where the offset is `+0200` and the same clock time is 20:59 UTC.

The notes differ in the same way. The school year's item 437 has two short plain sentences. The HTML calendar's item 437 starts with `<p>Assignment <b>437</b> &amp\; its questions:</p><ul>` and continues with ten list items, so there are tags to interpret and an entity to decode. According to the reader's own contract, paragraphs and list items then end up on lines of their own.

Both calendars must stay within the reader's limits, because a refused calendar would be timed as a very fast reading. The HTML description is a little over 500 bytes on one line, far below the 64 KiB allowed for a line, and 2,000 such events come to somewhat more than 1 MB against the 8 MiB allowed. The zone calendar has 2,000 events, two zones with two parts each, and the calendar itself, which makes 2,007 components nested three deep. The limits are 20,000 components and a depth of 8.

Three calendars now need a day in the `yyyyMMdd` form, so that conversion moves into `DayStamp`, and `SchoolYear` calls it as well. The result is the same bytes as before, since the format string and the Latin-1 conversion do not change. The comment on `Today` has to name the new calendars that date their items from it, and the comment at the top of the file has to list the new cases.

Each new text gets a function-local static accessor like `Endless`, so that the floor and the reading share one buffer and the timed loop does not pay for building it. The registered names must match the strings given to `PrintRatio`, because a pair with a missing run prints nothing. The visible effect is four more benchmark rows and two more ratio lines, printed between the existing two, and a run takes longer.

The program only measures, so there is no assertion to add here. If a test were to pin these inputs, it should check that `RefusalOf` returns nothing for either text and that `ReadCalendar` returns 2,000 items with an empty error. For the HTML case it should also check that no tags remain in the notes. I would not put a threshold on the ratios, because they depend on the machine and on the libical version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading calendars: a learning platform's school year (2,000 dated items,
-// a tenth repeating), and the worst a rule can do (2,000 rules repeating
+// a tenth repeating), the same days with HTML notes and with times in named
+// zones, and the worst a rule can do (2,000 rules repeating
 // every second since 1970), each against the floor of libical parsing the
 // same text and nothing more.
 #include "BenchSupport.h"
@@ -16,8 +17,52 @@
 namespace {
 
 // A fixed reference day, so that runs do not depend on the clock: ReadCalendar gets it, and
-// SchoolYear dates every item from it.
+// SchoolYear, HtmlNotes and NamedZones date every item from it.
 const QDate Today(2026, 12, 12);
+
+// A day as iCalendar writes it: 20261212.
+QByteArray DayStamp(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The school year's days, each item with a list of ten questions as an HTML description. Commas and
+// semicolons are escaped, as iCalendar text asks. The item's number keeps the descriptions distinct.
+QByteArray HtmlNotes()
+{
+    QByteArray questions;
+    for (int i = 1; i <= 10; ++i)
+        questions += "<li>Question " + QByteArray::number(i) + "\\, with <i>reasons</i></li>";
+    QByteArray text = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "BEGIN:VEVENT\r\nUID:h" + QByteArray::number(i)
+                + "\r\nSUMMARY:x\r\nDESCRIPTION:<p>Assignment <b>" + QByteArray::number(i)
+                + "</b> &amp\\; its questions:</p><ul>" + questions
+                + "</ul><p>Submit through the course page.</p>\r\nDTSTART:"
+                + DayStamp(Today.addDays(i % 200)) + "T225900Z\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
+// The school year's days in local time: even items in a zone known by its name, odd ones in a zone
+// that only the calendar defines. Both change to summer time within the 200 days.
+QByteArray NamedZones()
+{
+    const QByteArray zones[] = {"Europe/Berlin", "Campus"};
+    QByteArray text = "BEGIN:VCALENDAR\r\n";
+    for (const QByteArray& zone : zones)
+        text += "BEGIN:VTIMEZONE\r\nTZID:" + zone
+                + "\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+                  "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+                  "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+                  "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+                  "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+                  "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "BEGIN:VEVENT\r\nUID:z" + QByteArray::number(i) + "\r\nSUMMARY:x\r\nDTSTART;TZID="
+                + zones[i % 2] + ":" + DayStamp(Today.addDays(i % 200))
+                + "T225900\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
 
 // Builds the school-year calendar once; for example, item 437 is due 437 % 200 = 37 days after
 // Today. So 2,000 items spread over 200 days, ten to a day.
@@ -32,7 +77,7 @@
         text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "@platform.example.edu\r\nSUMMARY:Assignment "
                 + QByteArray::number(i) + " is due\r\nDESCRIPTION:Submit through the course page.\\nAt most "
                 + "2\\,000 words.\r\nCATEGORIES:COURSE" + QByteArray::number(i % 12) + "\r\nDTSTART:"
-                + due.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T225900Z\r\n"
+                + DayStamp(due) + "T225900Z\r\n"
                 + (i % 10 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=30\r\n" : "") + "END:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
@@ -77,6 +122,16 @@
     static const QByteArray text = SchoolYear();
     return text;
 }
+const QByteArray& Html()
+{
+    static const QByteArray text = HtmlNotes();
+    return text;
+}
+const QByteArray& Zones()
+{
+    static const QByteArray text = NamedZones();
+    return text;
+}
 const QByteArray& Endless()
 {
     static const QByteArray text = EndlessRules();
@@ -90,6 +145,22 @@
 void Read_SchoolYear(benchmark::State& state)
 {
     Read(state, Year());
+}
+void Floor_HtmlNotes(benchmark::State& state)
+{
+    ParseOnly(state, Html());
+}
+void Read_HtmlNotes(benchmark::State& state)
+{
+    Read(state, Html());
+}
+void Floor_NamedZones(benchmark::State& state)
+{
+    ParseOnly(state, Zones());
+}
+void Read_NamedZones(benchmark::State& state)
+{
+    Read(state, Zones());
 }
 void Floor_EndlessRules(benchmark::State& state)
 {
@@ -106,6 +177,10 @@
 // prints nothing.
 BENCHMARK(Floor_SchoolYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_SchoolYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_HtmlNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_HtmlNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_NamedZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_NamedZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_EndlessRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_EndlessRules)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +193,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAgainst the floor of libical parsing the same text:\n");
     reporter.PrintRatio("Read_SchoolYear", "Floor_SchoolYear");
+    reporter.PrintRatio("Read_HtmlNotes", "Floor_HtmlNotes");
+    reporter.PrintRatio("Read_NamedZones", "Floor_NamedZones");
     reporter.PrintRatio("Read_EndlessRules", "Floor_EndlessRules");
     return 0;
 }
